Bars that are built from a dialog template do not look the way their creator asked. The window title and the extended window style passed at creation are dropped, so the bar keeps the template's title and shows no requested edge. Static labels on such a bar also stand in boxes of the default dialog colour instead of on the background that the active look paints.

A non-empty requested title and the extended style should take effect. Labels should show the bar's own background behind them, including after the bar is resized. An empty title should leave the template's title alone.

When a bar has a dialog template name, CreateEx fills a CREATESTRUCTW, offers it to PreCreateWindow, and then builds the window from a copy of the template. Only part of that structure reaches the window. The style goes through TemplateWithStyle, and the id is set afterwards with SetWindowLongPtrW. The extended style is never stored in the structure, and the name is stored but not used once the dialog exists.

Both losses can be seen on screen. The title of a bar is probably what a floating frame or a tab shows, so a caller who passes a title ends up with whatever text the template author typed. An extended style such as WS_EX_CLIENTEDGE draws a border, and today that request disappears without a failure or any other sign.

The third problem is the background. OnPaint calls DoPaint, and painting goes to the visual manager, so the bar follows the active look. A static control, however, asks its parent for colours with WM_CTLCOLORSTATIC, and WindowProc has no treatment of that message for template bars. The system's default answer is a solid brush in the dialog face colour, so each label becomes a flat rectangle on top of the look's background.

For the extended style I patch the template copy, because TemplateWithStyle already finds the style field there and the dialog manager then sizes the window with the right borders. Setting the style after creation would need a frame change and could leave the client area smaller than the template intends. An ordinary template keeps its style at offset 0 and its extended style at offset 4. An extended template keeps the extended style at offset 8 and the style at offset 12.

The two fields follow different rules. The style keeps the template's low word and takes the high word from the request. The extended style combines both values, so nothing the template author chose is lost. The length check has to cover both fields, which means 16 bytes for an extended template and 8 for an ordinary one. The present check asks for only 4 bytes in the ordinary case, which is enough for the style alone.

Take an ordinary template whose extended style is 0 and a caller who passes WS_EX_CLIENTEDGE, which is 0x00000200. Under the present lines the copy still holds 0 at offset 4 and the bar has no edge. Under the new lines that field holds 0x00000200 and the bar gets its sunken border. The style field is computed exactly as before, so the example in the comment still gives 0x50000044.

The title is different, because it is a variable-length string in the middle of the template and everything behind it would have to move and be aligned again. SetWindowText after creation is much simpler. If the template says "Dialog" and the caller passes "Search", the bar is called "Dialog" today and "Search" afterwards. With a null or empty name the template's title stays, since such a caller has probably relied on it.

I read the name from cs and not from the parameter, because PreCreateWindow may change the structure. For the same reason the extended style is stored in cs before that call, so an override now sees the requested value and can adjust it. One side effect remains: SetWindowText sends WM_SETTEXT, so a derived bar that handles this message gets it during creation. That still has to be checked in the derived classes.

For the labels, a brush of one fixed colour would not do, because a look may paint a gradient over the bar. Instead I let the bar paint itself into the label's device context, shifted so that the right part lands there. DoPaint is public and virtual, so a derived bar with its own painting gets that same painting behind its labels. Calling the visual manager directly would miss such overrides.

Suppose a label covers (10, 8) to (70, 22) in the bar's client coordinates. Today its background is one solid colour. With the window origin moved by (10, 8), the label's pixel (0, 0) receives what the bar draws at (10, 8), and the clip is limited to that same rectangle. The explicit clip matters because the system's static class may hand out a device context that is clipped to the parent, and painting the whole bar through it would then cover neighbouring controls. SaveDC and RestoreDC put the origin and the clip back before the label draws its text.

The default procedure still runs first, so the text colour stays as the system sets it. After that I set the background mode to TRANSPARENT and return the null brush, so the control does not erase what was just painted. When a label's text changes, the control asks again while it repaints, and the fresh background removes the old text. The bar's own message map is asked before any of this, so a derived bar or a label that answers the colour request itself keeps its answer.

Read-only and disabled edit boxes send the same WM_CTLCOLORSTATIC. They scroll and repaint parts of themselves, and a null brush could leave old characters behind. The new treatment therefore checks for the window class Static and leaves other controls with the answer they get today. Bars without a template name also go straight to CWnd::WindowProc, so their controls see no difference.

Resizing needs attention because the background may depend on the whole client area. OnSize only calls Default today, and a label that stays in place would keep a piece of the old gradient. For template bars it now also invalidates the window with its children. It does not force an immediate update, so several size changes in a row can be painted together. The price is that every child control repaints after a resize, even when the caller asked for no repaint, which I accept for these small windows. Code that moves a label inside a bar should still invalidate that label, because the system may copy its old pixels.

A test should create a bar from an ordinary and from an extended template with WS_EX_CLIENTEDGE and a title, and check GetExStyle and the window text. A second case should pass an empty title and expect the template's title. For the labels, sending WM_CTLCOLORSTATIC with a memory device context and a static child should return the null brush and leave the background mode TRANSPARENT, with the window origin as it was before. The same message for a read-only edit box should still return the default brush.

@@ -3,7 +3,8 @@
  * with a patched style, finding the floating frame, dock site and dock manager it belongs to, and
  * passing docking requests on to that manager. Moves go through an optional deferred-position
  * batch that callers thread from call to call. Painting hands a summary of the bar's kind and
- * state to the visual manager, and command, notify and owner-draw messages the bar does not handle
+ * state to the visual manager, and static controls on a bar built from a template show that same
+ * background behind them. Command, notify and owner-draw messages the bar does not handle
  * go to its owner. The static s_bLayoutRestoring switches IsVisible to the remembered state, and
  * s_bHostedOutsideFrame is set by GetDockSite and read by IsPointNearDockSite.
  */
@@ -39,8 +40,9 @@
 }
 
 // A copy of the dialog template of the resource module with the given window style in place
-// of its own (its DS_ bits kept); empty when the template is missing or too short.
-std::vector<BYTE> TemplateWithStyle(LPCWSTR name, DWORD style) {
+// of its own (its DS_ bits kept) and the given extended style added to its own; empty when the
+// template is missing or too short.
+std::vector<BYTE> TemplateWithStyle(LPCWSTR name, DWORD style, DWORD exStyle) {
     HINSTANCE resources = AfxGetResourceHandle();
     HRSRC found = ::FindResourceW(resources, name, (LPCWSTR)RT_DIALOG);
     HGLOBAL loaded = found ? ::LoadResource(resources, found) : nullptr;
@@ -54,17 +56,47 @@
     std::memcpy(&version, copy.data(), sizeof version);
     std::memcpy(&signature, copy.data() + 2, sizeof signature);
     // An extended template keeps its style after the version, signature, help id and
-    // extended style.
-    const size_t at = (version == 1 && signature == 0xFFFF) ? 12 : 0;
-    // The style field at the chosen offset must lie inside the copy.
-    if (copy.size() < at + sizeof(DWORD)) return {};
+    // extended style; an ordinary one starts with the style, and the extended style follows.
+    const bool extended = version == 1 && signature == 0xFFFF;
+    const size_t at = extended ? 12 : 0;
+    const size_t exAt = extended ? 8 : 4;
+    // Both style fields must lie inside the copy.
+    const size_t needed = extended ? 16 : 8;
+    if (copy.size() < needed) return {};
     DWORD own = 0;
     std::memcpy(&own, copy.data() + at, sizeof own);
     // Low word from the template, high word from the request: own 0x00000044 with style 0x50000000
     // gives 0x50000044.
     const DWORD newStyle = (own & 0xFFFF) | (style & 0xFFFF0000);
     std::memcpy(copy.data() + at, &newStyle, sizeof newStyle);
+    // The extended style only gains bits: what the template asks for stays.
+    DWORD ownEx = 0;
+    std::memcpy(&ownEx, copy.data() + exAt, sizeof ownEx);
+    const DWORD newExStyle = ownEx | exStyle;
+    std::memcpy(copy.data() + exAt, &newExStyle, sizeof newExStyle);
     return copy;
+}
+
+// TRUE for the system's static controls. Read-only and disabled edit boxes ask for their colours
+// with the same message, but they need a solid background of their own.
+BOOL IsStaticControl(HWND hWnd) {
+    WCHAR className[16] = {};
+    return ::GetClassNameW(hWnd, className, 16) != 0 && ::lstrcmpiW(className, L"Static") == 0;
+}
+
+// Paints into the device context of a control the part of the bar that lies behind the control.
+void PaintBarBehindControl(CKvoPBaseControlBar& bar, HWND control, HDC hdc) {
+    CRect area;
+    ::GetClientRect(control, &area);
+    ::MapWindowPoints(control, bar.m_hWnd, (LPPOINT)&area, 2);
+    const int saved = ::SaveDC(hdc);
+    // From here on the device context takes the bar's client coordinates.
+    ::OffsetWindowOrgEx(hdc, area.left, area.top, nullptr);
+    // A static control may get a device context clipped to its parent only, so the clip is
+    // narrowed to the control itself.
+    ::IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+    bar.DoPaint(AfxDCFromHandle(hdc));
+    ::RestoreDC(hdc, saved);
 }
 
 }  // namespace
@@ -294,10 +326,12 @@
         cs.hMenu = (HMENU)(UINT_PTR)nID;
         cs.hInstance = AfxGetInstanceHandle();
         cs.hwndParent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
+        cs.dwExStyle = dwStyleEx;
         // PreCreateWindow may change cs, and the template path needs a parent window.
         if (!PreCreateWindow(cs) || !cs.hwndParent) return FALSE;
         // WS_POPUP is stripped so the dialog comes out as a child of the parent.
-        std::vector<BYTE> dialogTemplate = TemplateWithStyle(m_lpszBarTemplateName, cs.style & ~WS_POPUP);
+        std::vector<BYTE> dialogTemplate =
+            TemplateWithStyle(m_lpszBarTemplateName, cs.style & ~WS_POPUP, cs.dwExStyle);
         if (dialogTemplate.empty()) return FALSE;
         HWND hwnd = nullptr;
         // Creation runs inside AfxCreateHooked; if that fails or no window results, any window
@@ -313,6 +347,9 @@
             return FALSE;
         }
         ::SetWindowLongPtrW(m_hWnd, GWLP_ID, (LONG_PTR)nID);
+        // The dialog comes up with the template's title; a title asked for replaces it, an empty
+        // one does not.
+        if (cs.lpszName && *cs.lpszName) SetWindowText(cs.lpszName);
         CRect window;
         GetWindowRect(&window);
         // m_sizeDialog keeps the size the template produced; the id is set separately just above
@@ -405,6 +442,9 @@
 
 void CKvoPBaseControlBar::OnSize(UINT, int, int) {
     Default();
+    // The background may depend on the whole client area, and static controls on a bar built from a
+    // template show a part of it, so after a resize they are repainted together with the bar.
+    if (m_lpszBarTemplateName) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Updates the command UI only while the bar and its dock bar are visible. The target is the owner
@@ -433,9 +473,24 @@
 }
 
 // For command, notify and owner-draw messages the bar's own map is tried first; unhandled ones go
-// to the owner, or the parent when there is none, and never back to the bar itself.
+// to the owner, or the parent when there is none, and never back to the bar itself. Static
+// controls on a bar built from a template get the bar's own background behind them.
 LRESULT CKvoPBaseControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_CTLCOLORSTATIC: {
+        HWND control = reinterpret_cast<HWND>(lParam);
+        if (!m_lpszBarTemplateName || !IsStaticControl(control)) return CWnd::WindowProc(message, wParam, lParam);
+        // A handler of the bar or of the control itself decides first.
+        LRESULT result = 0;
+        if (OnWndMsg(message, wParam, lParam, &result)) return result;
+        // The default procedure sets the text colour; its solid brush is not used.
+        DefWindowProc(message, wParam, lParam);
+        HDC hdc = reinterpret_cast<HDC>(wParam);
+        PaintBarBehindControl(*this, control, hdc);
+        ::SetBkMode(hdc, TRANSPARENT);
+        // The null brush keeps the control from erasing what was just painted.
+        return (LRESULT)::GetStockObject(NULL_BRUSH);
+    }
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_DELETEITEM:
